base64Decode still runs every output byte through Boost's iterators, although our own comment says that table look-ups encode about ten times as fast as those iterators. base64Encode also needs the iterators, to fill its table and for the last one or two bytes. Please make base64 decoding work by table look-up as well, and let both directions rest on one alphabet in this file, so that long texts decode without the iterator overhead. Callers must notice nothing else: the same bytes and text, the same treatment of "=", and the same dataflow_exception for bad input.

The two directions of base64 are built very differently today. base64Encode looks up twelve bits at a time in a table of character pairs, and the comment above that table says this is about ten times as fast as the iterators. base64Decode has no such path. It creates a Decoder from transform_width and binary_from_base64, then dereferences and advances it once for every output byte, so the whole text pays the cost that the encoder was written to avoid.

The cause lies in how the iterators work. They are general adapters that regroup bits of any width, so they carry state from one dereference to the next. Base64 does not need that generality, because four characters always hold exactly 24 bits, which is three bytes. A loop over whole groups needs no state between groups, just as the encoder's loop over three bytes needs none.

The encoder still depends on the iterators in two places. The lambda in pairsOfBase64 builds two bytes from each index only so that Base64Encoder can split them into characters again, and the last one or two bytes of the data go through the same iterator. If I changed only the decoder, the file would have an alphabet of its own for one direction and Boost's for the other. I prefer one alphabet string that both directions read, after which three of the four Boost headers have no use here.

The fourth header has to stay. The declaration of base64Decode documents boost::archive::iterators::dataflow_exception, including its text and the fact that it does not derive from the library's exceptions, and a test expects exactly that class. Throwing InvalidArgument would be more uniform, but it would break handlers that rely on the documented class. So I keep throwing dataflow_exception with invalid_base64_character, both for a single leftover character and for a character outside the alphabet.

For decoding I want a table with 256 entries, indexed by the character converted to unsigned char. That conversion matters: where plain char is signed, a character above 0x7F is negative, and as an index it would fall outside the table. With the conversion each possible character has an entry, and those outside the alphabet hold a marker. The marker is 0x40, the first value that six bits cannot express, so the OR of all values in a group shows with one test whether any of them was invalid.

A table of character pairs, mirroring the encoder, would be the other obvious design. Indexed by two raw characters it would need 65536 entries, which is a lot of cache for a function that often handles short texts. One look-up per character keeps the table at 256 bytes. It is also small enough to be built at compile time with a constexpr lambda, which suits the C++17 that the file already uses, so decoding needs no initialisation on first use. I leave the pair table as the function-local static that it is.

The "=" sign needs care, because its treatment is unusual and documented. base64Decode counts every "=" wherever it stands and shortens the text by that many characters from the end. An "=" that remains inside the shortened text decodes as six zero bits. I leave the counting alone and give "=" the value 0 in the table instead of the marker, so it is accepted in the same positions as before.

The text "=QUI" shows this. It has one "=", so the length is 3 and the characters that are decoded are "=QU", with the values 0, 16 and 20. The present decoder yields the bytes 0x01 and 0x05 from them. The new code joins the same values to 18 bits, shifts them to the top of 24 bits, and takes the two high bytes, again 0x01 and 0x05. The final "I" is looked at by neither.

An ordinary text is simpler. "QUJD" has the values 16, 20, 9 and 3, which join to 0x414243, so one pass of the new loop writes 0x41, 0x42 and 0x43. Today the same three bytes take three dereferences of the Decoder. For "QQ==" the length is 2, so the loop over full groups does not run, and the leftover branch writes the single byte 0x41.

Bits that do not fill a byte must still be ignored. "QR==" differs from "QQ==" only in the low four bits of its second character, and both decode to 0x41 today. In the new code those bits end up below the byte that is taken from the top of the 24 bits, so they are dropped without a check. Rejecting them would be stricter, but it would refuse texts that callers can pass now.

Invalid input fails at a slightly different moment, though not in a way a caller can observe. For "QUI" followed by a line feed, the present decoder produces two bytes and throws when the third needs the line feed. The new code checks the whole group before it writes any of its bytes. In both cases the output array is local and is discarded, and the exception is the same. The array is still allocated once, at the same size and before the characters are examined, so memory use on bad input should stay as it is.

The end of the encoder can use the pair table directly. One leftover byte goes to the top of 24 bits, and the high twelve bits select its two characters. With two leftover bytes, the first character of the low pair is the third one. For the bytes 0x41 to 0x44 the full group gives "QUJD", the last byte gives "RA", and the two "=" that fill the string from the start remain, so the result is still "QUJDRA==". Empty data has no leftover, so nothing is dereferenced.

Filling the pair table becomes simpler as well. The high six bits of the index select the first character and the low six bits the second. The index 0xABC splits into 42 and 60, which are "q" and "8". The present lambda reaches the same pair by way of 0xAB and 0xC0. The comments that credit the iterators with filling the table, or with writing the last characters, have to be reworded, including the summary at the top of the file.

Tests should pin the behaviour down where the new code has branches. Round trips of lengths 0 to 6 cover every remainder in both directions, and all 256 single characters placed in a full group and in a leftover group show which ones throw. I would also fix the results for "=QUI" and "QR==", and for a lone character, which must throw. The fuzzer that decodes what base64Encode produces probably covers long inputs already, and the worst-input benchmark, which runs base64Decode on repeated "QUJD", is the natural place to measure the gain.

@@ -1,21 +1,21 @@
 /*
  * Converts bytes to and from base64 and lowercase hex, and prints bytes as hex to a stream.
- * Encoding fills a 4096-entry table of character pairs once, with Boost's iterators, and then
- * encodes each full group of three bytes by two look-ups; the last one or two bytes go through the
- * iterators themselves. The result string starts out filled with '=', so whatever the encoder does
- * not overwrite is the padding.
+ * Encoding fills a 4096-entry table of character pairs once and then encodes each full group of
+ * three bytes by two look-ups; the last one or two bytes use the same table. The result string
+ * starts out filled with '=', so whatever the encoder does not overwrite is the padding.
+ * Decoding looks up each character in a table of 256 values, which the compiler builds from the
+ * same alphabet, and turns each group of four characters into three bytes. Boost supplies only the
+ * exception for a text that is not base64.
  */
 #include <foundation/certificates/FreeFunctions.hpp>
 
 #include <foundation/certificates/Exceptions.hpp>
 
-#include <boost/archive/iterators/base64_from_binary.hpp>
-#include <boost/archive/iterators/binary_from_base64.hpp>
 #include <boost/archive/iterators/dataflow_exception.hpp>
-#include <boost/archive/iterators/transform_width.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iomanip>
 #include <ios>
 #include <ostream>
@@ -26,30 +26,62 @@
 
 namespace iterators = boost::archive::iterators;
 
-using Base64Encoder = iterators::base64_from_binary<iterators::transform_width<unsigned char const*, 6, 8>>;
+// The alphabet of RFC 4648. The position of a character is the value of the six bits that it stands for.
+constexpr char const base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 using PairsOfBase64 = std::array<std::array<char, 2>, 1U << 12U>;
 
-// Two characters of base64 for each value of twelve bits. Two look-ups in this table encode three bytes about
-// ten times as fast as the iterators, which fill it once.
+// Two characters of base64 for each value of twelve bits, so that two look-ups encode three bytes.
 PairsOfBase64 const& pairsOfBase64()
 {
     // A function-local static is built on first use, and once only even across threads.
     static PairsOfBase64 const pairs = [] {
         PairsOfBase64 filled{};
         for (std::size_t bits = 0; bits < filled.size(); ++bits) {
-            // The twelve bits are placed at the top of two bytes, 0xABC as 0xAB and 0xC0, so the
-            // first two base64 characters of those bytes are exactly the pair for 0xABC.
-            std::array const bytes{
-                static_cast<unsigned char>(bits >> 4U), static_cast<unsigned char>(bits << 4U)};
-            Base64Encoder character(bytes.data());
-            filled[bits][0] = static_cast<char>(*character);
-            filled[bits][1] = static_cast<char>(*++character);
+            // The high six bits select the first character and the low six the second: 0xABC
+            // splits into 42 and 60, which gives "q8".
+            filled[bits][0] = base64Alphabet[bits >> 6U];
+            filled[bits][1] = base64Alphabet[bits & 0x3FU];
         }
         return filled;
     }();
     return pairs;
 }
 
+// Marks a character outside the alphabet. It is the one bit that no value of six bits has set.
+constexpr unsigned char notInBase64 = 0x40;
+
+// The six bits for each character, indexed by the character as an unsigned char.
+constexpr std::array<unsigned char, 256> valuesOfBase64 = [] {
+    std::array<unsigned char, 256> values{};
+    for (unsigned char& value : values) {
+        value = notInBase64;
+    }
+    for (unsigned char value = 0; value < 64; ++value) {
+        values[static_cast<unsigned char>(base64Alphabet[value])] = value;
+    }
+    // A '=' that remains in front of the removed characters stands for six zero bits.
+    values[static_cast<unsigned char>('=')] = 0;
+    return values;
+}();
+
+// Returns the 24 bits of a group of two to four characters, the first character highest. The bits of
+// characters that a shorter group lacks are zero.
+unsigned bitsOfBase64(char const* characters, std::size_t count)
+{
+    unsigned bits = 0;
+    unsigned seen = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        unsigned const value = valuesOfBase64[static_cast<unsigned char>(characters[index])];
+        bits = bits << 6U | value;
+        seen |= value;
+    }
+    if ((seen & notInBase64) != 0) {
+        throw iterators::dataflow_exception(iterators::dataflow_exception::invalid_base64_character);
+    }
+    return bits << 6U * (4 - count);
+}
+
 constexpr char const lowerCaseDigits[] = "0123456789abcdef";
 
 unsigned char valueOfHexDigit(char digit)
@@ -71,8 +103,8 @@
 std::string base64Encode(ByteArray const& data)
 {
     PairsOfBase64 const& pairs = pairsOfBase64();
-    // Sized for padded output; four bytes give 8 characters, of which the table writes 4, the
-    // iterators 2 for the last byte, and the final 2 stay '='.
+    // Sized for padded output; four bytes give 8 characters, of which the full group fills 4, the
+    // last byte 2, and the final 2 stay '='.
     std::string text((data.size() + 2) / 3 * 4, '=');
     auto output = text.begin();
     unsigned char const* group = data.data();
@@ -83,18 +115,22 @@
         output = std::copy_n(pairs[bits >> 12U].begin(), 2, output);
         output = std::copy_n(pairs[bits & 0xFFFU].begin(), 2, output);
     }
-    // Only the zero to two bytes left over pass through here; one byte gives two characters and
-    // two bytes give three.
-    for (Base64Encoder character(group); character != Base64Encoder(end); ++character) {
-        *output++ = static_cast<char>(*character);
+    // One or two bytes left over are placed at the top of 24 bits too, with zeros below them; one
+    // byte gives two characters and two bytes give three.
+    std::ptrdiff_t const leftOver = end - group;
+    if (leftOver != 0) {
+        unsigned const second = leftOver == 2 ? group[1] : 0U;
+        unsigned const bits = unsigned{group[0]} << 16U | second << 8U;
+        output = std::copy_n(pairs[bits >> 12U].begin(), 2, output);
+        if (leftOver == 2) {
+            *output = pairs[bits & 0xFFFU][0];
+        }
     }
     return text;
 }
 
 ByteArray base64Decode(std::string const& text)
 {
-    using Decoder = iterators::transform_width<iterators::binary_from_base64<char const*>, 8, 6>;
-
     // Every '=' in the text is counted as padding, wherever it stands.
     auto const padding = static_cast<std::size_t>(std::count(text.begin(), text.end(), '='));
     std::size_t const length = text.size() - padding;
@@ -106,11 +142,23 @@
     // Full groups of four characters give three bytes each, a trailing two or three give one or
     // two; a length of 6 gives 3 + 1 = 4 bytes.
     ByteArray bytes(length / 4 * 3 + (leftOver == 0 ? 0 : leftOver - 1));
-    Decoder decoder(text.data());
-    // The decoder is advanced only once per output byte, so it stops before the padding.
-    for (unsigned char& byte : bytes) {
-        byte = static_cast<unsigned char>(*decoder);
-        ++decoder;
+    auto output = bytes.begin();
+    char const* group = text.data();
+    // The end lies before the characters that the padding removes, so those are never looked at.
+    char const* const end = group + length;
+    for (; end - group >= 4; group += 4) {
+        unsigned const bits = bitsOfBase64(group, 4);
+        *output++ = static_cast<unsigned char>(bits >> 16U);
+        *output++ = static_cast<unsigned char>(bits >> 8U);
+        *output++ = static_cast<unsigned char>(bits);
+    }
+    // The low bits of the last character that do not fill a byte are ignored.
+    if (leftOver != 0) {
+        unsigned const bits = bitsOfBase64(group, leftOver);
+        *output++ = static_cast<unsigned char>(bits >> 16U);
+        if (leftOver == 3) {
+            *output = static_cast<unsigned char>(bits >> 8U);
+        }
     }
     return bytes;
 }
